The save-and-load check for the PNG codecs uses a single-row PF_A8R8G8B8 image whose bytes are tightly packed. PF_R8G8B8 and PF_X8R8G8B8 are never saved through the encoder manager, and neither codec is told that the rows of a buffer lie further apart than their pixels need. A mistake in either area would pass unnoticed. Please cover a two-row image in each of the three formats, saved and read back through the managers with unused bytes after each row. Check the returned byte counts, the format read, the pixels and the stream counts.

The helper s_argbImage builds the ImageCodecDataInfo that is passed to encode, and it always sets the format to PF_A8R8G8B8. The save-and-load test calls it with a width of 2 and a height of 1, and the test with the failing output calls it with 1 and 1. Neither image has a second row, so neither call can show where the encoder looks for one. The format is fixed as well, so these calls describe only colour with alpha.

The encoder promises more than that. ImageEncoderPNG takes PF_R8G8B8, PF_X8R8G8B8 with its fourth byte left out, and PF_A8R8G8B8. Through setOptions it also takes DF_CUSTOM_PITCH, with the pitch in bits 16 to 31 of the option word. The decoder reads the same option and uses the pitch for the buffer it fills. These are the parts where a mistake shifts whole rows or mixes up channels, so I want them exercised through the managers, in the way the program obtains its codecs.

The helper is the first thing to change. I give it the pixel format as a third parameter and call it s_image, because the old name would be false for two of the three formats. The two existing calls pass PF_A8R8G8B8 explicitly and therefore describe the same images as before. A default argument would save a few characters, but it would hide the one property that now varies between callers.

Next to it I put s_pitchOption, which combines DF_CUSTOM_PITCH with the pitch shifted left by 16. Both codecs need this word, and writing the shift twice inside the test would invite a slip. For a pitch of 8 the result is 0x00080004, which is the pitch in the upper half and the flag value 4 in the lower half.

The existing test hands the written bytes to the decoder by calling addFile with the result of writtenText for the same name. The new case needs the same step for each of its files, so I move it into the fixture as offerWritten. For "shots/a.png" the call does what the present line does. The comment that explains the step moves along with it, so it is stated once.

The new test is a table, because the three formats go through the same sequence and differ only in their data. Each entry holds the file name, the format given to the encoder, the pitch, the bytes of the buffer, the format expected from the decoder and the expected rows without padding. Three separate tests would repeat the creation, encoding, release and decoding steps. The file name accompanies the checks inside the loop, so a failure tells which format it belongs to.

Take the PF_R8G8B8 entry. Two pixels of 3 bytes make a row of 6 bytes, and the pitch is 8, so each row is followed by two unused bytes: 201 and 202 after the first row, 203 and 204 after the second. The encoder answers pitch times height, which is 16. The decoder answers the bytes it decoded, which is 6 times 2, or 12. The two counts differ on purpose, and the test pins both. With the present one-row image both counts are 8, so that difference cannot show.

The PF_X8R8G8B8 entry has the same pixel bytes as the PF_A8R8G8B8 entry, with a row of 8 bytes and a pitch of 12. Its fourth bytes are 40, 80, 120 and 160, and none of them may appear in the result. The decoder should report PF_R8G8B8 and return 12 bytes. The PF_A8R8G8B8 entry should report its own format and return 16 bytes with those four values in place. In both cases encode returns 24.

I considered the case where both codecs ignore the pitch, since two matching mistakes can hide in a round trip. For PF_R8G8B8 the encoder would then take its second row from offset 6 and start it with 201 and 202. A decoder that packs its rows would write 12 contiguous bytes, and the test would still look for the second row at offset 8. It would find 110, 100, 90, 150, 0, 0 there instead of 110, 100, 90, 150, 140, 130, so the comparison fails even then.

The comparison takes only the pixel part of each decoded row. The decoder's description says where rows go and how many bytes it counts, but it makes no explicit promise about the bytes between rows. I therefore do not assert that they stay untouched. Unused bytes that leak into the file are still caught, because every decoded pixel byte is compared with its expected value. The padding values 201 to 208 occur in no pixel, so a leak is easy to recognise in a failure message.

The order of calls matters in one place. The option word has to be set before encode and before decode, since each call works with the pitch it has at that moment. The encoder is also released before its bytes are offered for reading, as in the existing test. After each release I check that no output stream and no input stream is open, so padded images are held to the same rule as the packed one.

At the end the log must be empty, because saving and reading valid images should report nothing. I leave DF_EXPAND_TO_32BIT out: it changes the width of a decoded pixel and is a separate question from row distance. The comment at the top of the file gains a sentence about the formats and the spaced rows, so that it still describes what the tests do. No existing expectation is dropped or relaxed, and only test code is affected.

@@ -2,7 +2,8 @@
  * Exercises the PNG codecs through the decoder and encoder managers on top of a fake file system.
  * A codec is requested by file name and the category "Image", used through its interface and
  * handed back to its manager. The open stream counts show that the managers give back each stream,
- * both after a release and when creating a decoder fails.
+ * both after a release and when creating a decoder fails. Colour with and without alpha is also
+ * saved and read back from buffers whose rows are followed by unused bytes.
  */
 #include "codecs/DecoderManager.h"
 #include "codecs/EncoderManager.h"
@@ -27,13 +28,19 @@
 
 namespace
 {
-    ImageCodecDataInfo s_argbImage( unsigned int _width, unsigned int _height )
+    ImageCodecDataInfo s_image( unsigned int _width, unsigned int _height, PixelFormat _format )
     {
         ImageCodecDataInfo info;
         info.width = _width;
         info.height = _height;
-        info.format = PF_A8R8G8B8;
+        info.format = _format;
         return info;
+    }
+
+    // The option word that tells a codec how many bytes lie from one row of the buffer to the next.
+    unsigned int s_pitchOption( unsigned int _pitch )
+    {
+        return DF_CUSTOM_PITCH | ( _pitch << 16 );
     }
 
     // The PNG codecs behind the registries, as Application registers them.
@@ -49,6 +56,13 @@
             // from getType on the codecs they create.
             m_decoders.registerDecoder( "pngImage", &ImageDecoderPNG::genObject );
             m_encoders.registerEncoder( "pngImage", &ImageEncoderPNG::genObject );
+        }
+
+        // Offers the bytes just written as a readable file under the same name, for a decoder to
+        // open.
+        void offerWritten( const std::string & _name )
+        {
+            m_files.addFile( _name, m_files.writtenText( _name ) );
         }
 
     protected:
@@ -67,16 +81,14 @@
         EXPECT_EQ( encoder->getType(), "pngImage" );
 
         unsigned char pixels[8] = { 30, 20, 10, 40, 70, 60, 50, 80 };
-        const ImageCodecDataInfo info = s_argbImage( 2, 1 );
+        const ImageCodecDataInfo info = s_image( 2, 1, PF_A8R8G8B8 );
         EXPECT_EQ( encoder->encode( pixels, &info ), 8u );
         // Releasing the encoder also closes its output stream, which the count confirms before the
         // written bytes are picked up.
         m_encoders.releaseEncoder( encoder );
         EXPECT_EQ( m_files.openOutStreamCount(), 0 );
 
-        // Offers the bytes just written as a readable file under the same name, for the decoder to
-        // open.
-        m_files.addFile( "shots/a.png", m_files.writtenText( "shots/a.png" ) );
+        this->offerWritten( "shots/a.png" );
 
         ImageDecoderInterface * decoder = m_decoders.createDecoderT<ImageDecoderInterface>( "shots/a.png", "Image" );
         ASSERT_NE( decoder, nullptr );
@@ -90,6 +102,67 @@
 
         m_decoders.releaseDecoder( decoder );
         EXPECT_EQ( m_files.openStreamCount(), 0 );
+        EXPECT_TRUE( m_log.lines().empty() );
+    }
+
+    TEST_F( PngCodecRegistrationTest, SavesAndLoadsEachFormatWithUnusedBytesAfterTheRows )
+    {
+        // Images of two pixels by two rows. The values above 200 are the unused bytes.
+        struct Case
+        {
+            const char * name;
+            PixelFormat format;
+            unsigned int pitch;
+            std::vector<unsigned char> pixels;
+            PixelFormat readFormat;
+            // Both decoded rows, without unused bytes.
+            std::vector<unsigned char> readRows;
+        };
+
+        const Case cases[] = {
+            { "rgb.png", PF_R8G8B8, 8,
+                { 30, 20, 10, 70, 60, 50, 201, 202, 110, 100, 90, 150, 140, 130, 203, 204 },
+                PF_R8G8B8, { 30, 20, 10, 70, 60, 50, 110, 100, 90, 150, 140, 130 } },
+            { "xrgb.png", PF_X8R8G8B8, 12,
+                { 30, 20, 10, 40, 70, 60, 50, 80, 201, 202, 203, 204, 110, 100, 90, 120, 150, 140, 130, 160, 205, 206, 207, 208 },
+                PF_R8G8B8, { 30, 20, 10, 70, 60, 50, 110, 100, 90, 150, 140, 130 } },
+            { "argb.png", PF_A8R8G8B8, 12,
+                { 30, 20, 10, 40, 70, 60, 50, 80, 201, 202, 203, 204, 110, 100, 90, 120, 150, 140, 130, 160, 205, 206, 207, 208 },
+                PF_A8R8G8B8, { 30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120, 150, 140, 130, 160 } },
+        };
+
+        for( const Case & c : cases )
+        {
+            ImageEncoderInterface * encoder = m_encoders.createEncoderT<ImageEncoderInterface>( c.name, "Image" );
+            ASSERT_NE( encoder, nullptr ) << c.name;
+            encoder->setOptions( s_pitchOption( c.pitch ) );
+
+            std::vector<unsigned char> pixels = c.pixels;
+            const ImageCodecDataInfo info = s_image( 2, 2, c.format );
+            // The encoder counts whole pitches, the decoder below only the bytes of the pixels.
+            EXPECT_EQ( encoder->encode( pixels.data(), &info ), c.pitch * 2 ) << c.name;
+            m_encoders.releaseEncoder( encoder );
+            EXPECT_EQ( m_files.openOutStreamCount(), 0 ) << c.name;
+            this->offerWritten( c.name );
+
+            ImageDecoderInterface * decoder = m_decoders.createDecoderT<ImageDecoderInterface>( c.name, "Image" );
+            ASSERT_NE( decoder, nullptr ) << c.name;
+            const ImageCodecDataInfo * read = static_cast<const ImageCodecDataInfo *>( decoder->getCodecDataInfo() );
+            ASSERT_NE( read, nullptr ) << c.name;
+            EXPECT_EQ( read->format, c.readFormat ) << c.name;
+
+            decoder->setOptions( s_pitchOption( c.pitch ) );
+            const unsigned int rowSize = static_cast<unsigned int>( c.readRows.size() / 2 );
+            std::vector<unsigned char> back( c.pitch * 2 );
+            EXPECT_EQ( decoder->decode( back.data(), c.pitch * 2 ), rowSize * 2 ) << c.name;
+
+            std::vector<unsigned char> rows( back.begin(), back.begin() + rowSize );
+            rows.insert( rows.end(), back.begin() + c.pitch, back.begin() + c.pitch + rowSize );
+            EXPECT_EQ( rows, c.readRows ) << c.name;
+
+            m_decoders.releaseDecoder( decoder );
+            EXPECT_EQ( m_files.openStreamCount(), 0 ) << c.name;
+        }
         EXPECT_TRUE( m_log.lines().empty() );
     }
 
@@ -140,7 +213,7 @@
         EXPECT_EQ( encoder->getStream(), nullptr );
 
         unsigned char pixels[4] = {};
-        const ImageCodecDataInfo info = s_argbImage( 1, 1 );
+        const ImageCodecDataInfo info = s_image( 1, 1, PF_A8R8G8B8 );
         EXPECT_EQ( encoder->encode( pixels, &info ), 0u );
 
         // An encoder without a stream is still an object to hand back, and releasing it must cope
